GDAL reaches our hidden outputs through names such as "/vsisegweld/2/a.tif", but the folder part of such a name does not exist for it. A stat of "/vsisegweld/2" or of "/vsisegweld/" reports a missing file, and neither can be listed, so code that checks the parent folder or looks for side files gets a misleading answer. A stat of these folders should report a folder while it holds a registered output, and the root always. Listing should return the names directly inside and honour GDAL's file limit. Opening a folder should fail with EISDIR.

The file system under kPrefix is flat from GDAL's side, although its names do not look flat. A registry key such as "2/a.tif" contains a slash, so the full name "/vsisegweld/2/a.tif" has a parent, "/vsisegweld/2". Any generic code that takes the directory part of a file name arrives at that parent and may ask about it. Today it gets the answer for a name that was never registered.

The cause is in Stat. It calls Find(name), which matches a complete key, and when Find returns null it sets errno to ENOENT and returns -1. No branch considers that the name could be the leading part of a key. The listing side has a similar gap: InstallOnce assigns open, stat, tell and the other I/O callbacks, but it gives GDAL no read_dir callback, so this file never supplies the contents of a folder.

The registry already holds everything that is needed. A folder exists exactly when some key begins with its name and a slash, and its contents are the next component of those keys. I therefore derive folders from the keys at the time of the question. Storing separate folder records would mean that registering and erasing an output must keep two structures in step, and a mistake there would leave a folder behind without its file.

The first helper, FolderKey, turns a name from GDAL into the common start of the keys inside it. It strips slashes from the end and puts one back, so "2" and "2/" both give "2/". The bare prefix reaches the callbacks as an empty name, which is the same convention by which Find receives "2/a.tif" and not the full path. FolderKey returns an empty string for it, and every key starts with the empty string, so the root folder needs no separate search.

The second helper, ChildrenOf, uses the ordering of std::map. It starts at lower_bound(folder) and walks while the keys start with that text, because all such keys are adjacent. The slash at the end matters here. With only "10/b.tif" registered, a search for "1/" lands on "10/b.tif", which does not start with "1/", so "1" is correctly not a folder. Comparing against "1" alone would have accepted it.

The walk holds RegistryMutex, because outputs may be registered and erased on other threads while GDAL asks. The header promises use from any thread and by several objects at once. ChildrenOf copies the names into strings and releases the mutex before anything is built for GDAL. It never takes an entry's mutex, so it adds no new lock order and does not wait for a long write to finish.

With these in place, Stat handles both cases. A registered file goes through the same steps as before: it takes the entry's mutex and reports S_IFREG | 0644 and the output's size. If Find returns null and the name is a folder, Stat reports S_IFDIR | 0755 with the rest of the structure zeroed. Only a name that is neither still gets ENOENT and -1.

Take one registered output under the key "2/a.tif". Today a stat of "/vsisegweld/2" reaches Stat as "2", Find returns null, and the result is -1 with ENOENT. With the new lines, FolderKey gives "2/", ChildrenOf finds "a.tif", and the result is 0 with a directory mode. A stat of "/vsisegweld/3" still gives -1 with ENOENT, since no key starts with "3/".

The root is a folder even when nothing is registered. Once the handler is installed, the prefix is a place where names can appear, and it would be odd if its existence depended on whether an output happened to be alive. A numbered folder is different: it exists only through its output, so it vanishes when the output is erased. That agrees with the header's statement that the name is valid while the object lives.

The listing callback has one convention that is easy to get wrong. GDAL's maxFiles argument is a limit only when it is positive, and a truncated listing has to contain at least one name more than the limit, because that is how the caller learns that names were left out. I therefore stop at maxFiles + 1 names. With three outputs alive and a limit of 1, a listing of the root returns two names; with a limit of 0 or less it returns all three.

The list must be one that GDAL can free with CSLDestroy, so I build it in a CPLStringList and hand it over with StealList. This needs cpl_string.h, which belongs to the library that the file already uses. An empty root gives a null list, which GDAL code also treats as a list of no names. For any other name without children, ReadDir returns null with errno set to ENOTDIR if the name is a registered file and to ENOENT otherwise.

Open also needs a small change to stay consistent. A folder that stat reports as present should not fail to open as absent, so Open now sets errno to EISDIR for it. The test applies only when Find returns null, so a registered file never enters that branch. Append mode on a registered file is still refused with ENOENT, because the existing condition stays as it is. Callers that read errno after trying to open a folder will see the different value.

I considered answering only for the immediate parent of a registered file and leaving out the root. That would cover the most common lookup, but a recursive listing from the prefix would then have no starting point. Names in the root listing come in the text order of the keys, so "10" precedes "2". I leave that as it is, since a directory listing promises no order and sorting numerically would serve no caller that I know of.

A test should register two outputs and check that a stat of each parent folder and of the root gives a directory, with and without a slash at the end. It should also check that each folder lists exactly its own file name, and that a limit of 1 on the root returns two names. After one object is destroyed, its folder should fail with ENOENT while the other still answers. Finally, opening a folder should give EISDIR, and a stat of the file should still give a regular file with its size.

@@ -6,9 +6,14 @@
  * its own position, while the entry's mutex serialises I/O on the shared output. Exceptions from
  * the output do not pass into GDAL: the call returns a short count or -1, and the first message is
  * kept for failure().
+ *
+ * The slash in a registered name gives it a parent folder, as "2" is that of "2/a.tif". Folders are
+ * not stored: stat and directory listings work them out from the names registered at that moment,
+ * so a folder appears and goes with its file. The root folder, the prefix alone, is always there.
  */
 #include "geo/output_file_vsi.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <sys/stat.h>
 
@@ -18,11 +23,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace segweld::geo {
 namespace {
 
-// Each served name is this prefix plus a registry key; the destructor and failure() recover the
+// Each served file is named by this prefix plus a registry key, and each folder by this prefix plus
+// the part of a key before its slash. GDAL hands the callbacks a name without the prefix, so the
+// root folder reaches them as an empty name. The destructor and failure() recover the
 // key by skipping strlen(kPrefix) characters.
 constexpr const char* kPrefix = "/vsisegweld/";
 
@@ -61,6 +69,44 @@
     return found == Registry().end() ? nullptr : &found->second;
 }
 
+// The text that every key inside the folder `name` starts with. A folder may be named with or
+// without a slash at its end, so "2" and "2/" both give "2/". The root folder gives "", with which
+// every key starts.
+std::string FolderKey(const char* name) {
+    std::string key = name;
+    while (!key.empty() && key.back() == '/') {
+        key.pop_back();
+    }
+    return key.empty() ? key : key + "/";
+}
+
+// The names directly inside a folder, given by its FolderKey: the next component of each key that
+// starts with it. With "10/b.tif" and "2/a.tif" registered, "" gives "10" and "2", and "2/" gives
+// "a.tif". The order is that of the keys as text. Stops after `limit` names; 0 sets no limit.
+std::vector<std::string> ChildrenOf(const std::string& folder, size_t limit) {
+    std::vector<std::string> children;
+    std::lock_guard lock(RegistryMutex());
+    // The keys with a common start are neighbours in the map. The slash at the end of `folder`
+    // keeps "1" from matching "10/b.tif".
+    for (auto at = Registry().lower_bound(folder);
+         at != Registry().end() && at->first.starts_with(folder); ++at) {
+        if (limit != 0 && children.size() == limit) {
+            break;
+        }
+        const std::string rest = at->first.substr(folder.size());
+        // Without a slash in `rest`, find gives npos and substr takes all of it. No name comes
+        // twice, since each key has a number of its own before its slash.
+        children.push_back(rest.substr(0, rest.find('/')));
+    }
+    return children;
+}
+
+// True for the root folder, and for a folder while a registered file is in it.
+bool IsFolder(const char* name) {
+    const std::string folder = FolderKey(name);
+    return folder.empty() || !ChildrenOf(folder, 1).empty();
+}
+
 void NoteFailure(Entry& entry, const std::exception& failure) {
     if (entry.failure.empty()) {
         entry.failure = failure.what();
@@ -68,9 +114,14 @@
 }
 
 // Append mode is refused as if the file were absent. A mode containing 'w' empties the output
-// first; other modes open at position 0 with the contents kept.
+// first; other modes open at position 0 with the contents kept. A folder cannot be opened in any
+// mode, and errno says that it is one.
 void* Open(void*, const char* name, const char* access) {
     Entry* entry = Find(name);
+    if (entry == nullptr && IsFolder(name)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     if (entry == nullptr || std::strchr(access, 'a') != nullptr) {
         errno = ENOENT;
         return nullptr;
@@ -88,17 +139,41 @@
     return new Handle{entry};
 }
 
+// A registered file is reported with its present size, a folder with size 0.
 int Stat(void*, const char* name, VSIStatBufL* status, int) {
     Entry* entry = Find(name);
-    if (entry == nullptr) {
+    if (entry == nullptr && !IsFolder(name)) {
         errno = ENOENT;
         return -1;
     }
+    std::memset(status, 0, sizeof *status);
+    if (entry == nullptr) {
+        status->st_mode = S_IFDIR | 0755;
+        return 0;
+    }
     std::lock_guard lock(entry->mutex);
-    std::memset(status, 0, sizeof *status);
     status->st_mode = S_IFREG | 0644;
     status->st_size = static_cast<decltype(status->st_size)>(entry->output->size());
     return 0;
+}
+
+// Lists the names directly inside a folder; the caller frees the list with CSLDestroy. Null stands
+// for an empty root folder, and with errno set for a name that is no folder.
+char** ReadDir(void*, const char* name, int maxFiles) {
+    const std::string folder = FolderKey(name);
+    // A positive maxFiles limits the list. GDAL takes a list longer than maxFiles as one that was
+    // cut short, so one name more than the limit is returned where there are that many.
+    const size_t limit = maxFiles > 0 ? static_cast<size_t>(maxFiles) + 1 : 0;
+    const std::vector<std::string> children = ChildrenOf(folder, limit);
+    if (children.empty() && !folder.empty()) {
+        errno = Find(name) == nullptr ? ENOENT : ENOTDIR;
+        return nullptr;
+    }
+    CPLStringList names;
+    for (const std::string& child : children) {
+        names.AddString(child.c_str());
+    }
+    return names.StealList();
 }
 
 vsi_l_offset Tell(void* file) {
@@ -191,6 +266,7 @@
         VSIFilesystemPluginCallbacksStruct* callbacks = VSIAllocFilesystemPluginCallbacksStruct();
         callbacks->open = Open;
         callbacks->stat = Stat;
+        callbacks->read_dir = ReadDir;
         callbacks->tell = Tell;
         callbacks->seek = Seek;
         callbacks->read = Read;
